During a run the sidebar marks the running benchmark's row, but the list never scrolls to it. In a window too short for the whole list, the suite moves on to rows below the visible part, and the user has to scroll after it by hand.

When a benchmark starts running, its row should come into view by itself, with a little room around it. The list must not move while the pointer is over it, since a click could then land on the wrong row; it should catch up once the pointer leaves. After that, scrolling elsewhere should be respected until the next benchmark starts.

Every store change that matters to the sidebar ends in `updateFromState()`. That function enables or disables the buttons, refreshes the accuracy box and the gauge, and finishes by telling each `CategorySection` to refresh. Nothing in it touches the position of the list. The list itself is created as a plain `QScrollArea`, which knows nothing about runs, so it stays wherever the user last left it.

That is fine while all thirteen benchmarks fit in the window. When they don't, `runAll()` goes through the catalog in order, and the sections probably appear in much the same order, so the active row soon passes the bottom edge. The row's spinner and highlight are then drawn where nobody sees them, and the gauge is the only part of the sidebar that still shows progress.

The store already publishes what I need. `runningID()` is an optional `BenchmarkID`, and `row()` turns an id into its `TestRow`, or into null when no section has one. So `updateFromState()` can hand the list either the running row or null each time it runs. I prefer `runningID()` to `selectedID()` because the user may select any row during a run, and a selection made with the mouse is already in view.

The simplest version calls `ensureWidgetVisible()` on the running row at the end of `updateFromState()`. That is wrong, because the function also runs for temperature readings, selection changes and other notifications. A user who scrolls up to read an earlier score would be pulled back at the next reading. The scroll therefore has to happen once per change of running row, which means something must remember the row last followed.

That memory belongs in the list. A small file-local class, `BenchmarkList`, derives from `QScrollArea` and keeps the followed row and a flag saying that a scroll is still waiting. The alternative is extra state in `SidebarView`, which would change its declaration for a detail of one widget. Deriving also gives access to the leave and show events, which the feature needs anyway. The member `list_` keeps its Qt type, so `updateFromState()` uses a `static_cast`; this is safe because the constructor's initializer list is where the object is created, and it creates a `BenchmarkList`.

The pointer matters because rows stay clickable during a run. If the list jumped just as the user pressed the button, the click would select a different benchmark. So while `underMouse()` is true the scroll only waits, and `leaveEvent()` performs it. Moving from the list onto one of its own rows is not a leave for the list, because Qt sends that event only to widgets the pointer has really left. Qt also clears the under-mouse attribute before delivering the event, so the check inside the handler already sees false.

A hidden list is the other case that has to wait. The constructor finishes with a first `updateFromState()`, before any layout has given the rows their positions. If a run were already active then, scrolling at once would use meaningless geometry. With the `isVisible()` check the request stays pending, and `showEvent()` carries it out. By then Qt has activated the layouts of the children and shown them, so the row's position is real.

Take a viewport 300 pixels high over a column 900 pixels high, with the scroll bar at 0 and a running row 44 pixels high at y 640. Today the value stays at 0 and the row is 340 pixels below the visible edge. With a margin of 24, `ensureWidgetVisible()` moves the bar to about 408. The row then lies at roughly 232 to 276 in the viewport, with about 24 pixels below it. If the row had been at y 100, it would be wholly visible already, and Qt's function would return without moving anything.

Now put the pointer over the list in the same situation. The new row is recorded, the waiting flag is set, and the bar stays at 0. When the pointer leaves, the bar goes to about 408 and the flag is cleared. If the run moves on twice before the pointer leaves, only the latest row counts, because each call replaces the previous one. Passing null when nothing is running drops a waiting scroll too, so a run that ends under the pointer doesn't cause a late jump.

Null also lets the same benchmark be followed again in a later run. `follow()` returns early when the row is the one it already has, so a repeated run of one benchmark scrolls only if `runningID()` becomes empty in between. The store probably clears it when a run ends, since the value is optional for that purpose, but that is worth confirming with a test that runs the same benchmark twice. Making the window smaller during a run does not trigger another scroll; I leave that alone so that a resize never overrides where the user has scrolled.

The cost is small. Each refresh adds at most one search through thirteen rows and a pointer comparison, next to a refresh of every section. The rows are descendants of the list's widget and live as long as the list, so the stored pointer can't outlast what it points to. The introductory comment and the one above `updateFromState()` both describe what a refresh does, so they should mention the list as well.

A test should show the sidebar in a short window, start a run on a benchmark near the end of the catalog, and check that its row lies inside the viewport. A second test should deliver an enter event to the scroll area first, check that the scroll bar value does not change, then deliver a leave event and check that it does. A third should scroll away by hand after the list has followed a row, trigger an unrelated store change such as a temperature reading, and expect the scroll bar to stay put. The sidebar's signatures stay as they are, so existing callers of `row()` need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar column once and then keeps it in step with the benchmark store. Button clicks
  * go to the store, and its changes come back through observer_ to updateFromState(), which
- * refreshes the buttons, the accuracy box, the gauge and the category sections; the click handlers
- * change no widget themselves. The store is held by reference and must outlive the view, because
+ * refreshes the buttons, the accuracy box, the gauge and the category sections, and tells the list
+ * which row is running so that it can scroll there; the click handlers change no widget
+ * themselves. The store is held by reference and must outlive the view, because
  * destroying observer_ unregisters from it.
  */
 #include "ui/sidebar_view.h"
@@ -42,6 +43,9 @@
 constexpr double iconSide = 48;
 constexpr double headerSpacing = 12;
 constexpr double titleSpacing = 2;
+// Kept free above or below a row the list scrolls to, so that a part of its neighbour shows and the
+// list does not seem to end there.
+constexpr int followMargin = 24;
 
 QFont appTitleFont() {
     return sizedFont(24, {.weight = QFont::Bold, .design = FontDesign::rounded});
@@ -98,6 +102,46 @@
     }
 };
 
+// The scrolling list of benchmarks. It brings the row it follows into view once, when that row
+// changes, so a user who scrolls elsewhere afterwards is left alone. While the pointer is over the
+// list the scroll waits, because a row sliding under the pointer could take a click meant for
+// another one.
+class BenchmarkList final : public QScrollArea {
+public:
+    // Follows `row`, which must lie inside the list's widget and live as long as the list. Null
+    // follows nothing: it drops a waiting scroll and leaves the list where it is.
+    void follow(QWidget* row) {
+        if (row == followed_) return;
+        followed_ = row;
+        scrollWaits_ = row != nullptr;
+        scrollIfDue();
+    }
+
+protected:
+    // Sent when the pointer leaves the list as a whole, not when it moves between its rows.
+    // underMouse() is already false here.
+    void leaveEvent(QEvent* event) override {
+        QScrollArea::leaveEvent(event);
+        scrollIfDue();
+    }
+    // The rows have their positions by now, which they may not have had when follow() was called.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        scrollIfDue();
+    }
+
+private:
+    void scrollIfDue() {
+        if (!scrollWaits_ || !isVisible() || underMouse()) return;
+        scrollWaits_ = false;
+        // Moves nothing when the whole row is in view already.
+        ensureWidgetVisible(followed_, 0, followMargin);
+    }
+
+    QWidget* followed_ = nullptr;
+    bool scrollWaits_ = false;  // followed_ has not been brought into view yet
+};
+
 // A slim bar in the dark palette.
 ScrollBarLook slimBar() {
     ScrollBarLook look;
@@ -121,7 +165,7 @@
       stop_(new IconButton("stop.fill", QStringLiteral("Stop"), SystemColor::red())),
       accuracy_(new AccuracyModeBox(store)),
       gauge_(new ScoreGauge),
-      list_(new QScrollArea) {
+      list_(new BenchmarkList) {
     setObjectName(QStringLiteral("sidebar"));
     all_->setObjectName(QStringLiteral("sidebarAll"));
     selected_->setObjectName(QStringLiteral("sidebarSelected"));
@@ -208,7 +252,8 @@
 
 // The run buttons and Stop are enabled in opposition, so no second run can be started from these
 // buttons while one is active. Frequent calls cost the gauge little, as it returns early when its
-// texts and fraction are unchanged.
+// texts and fraction are unchanged. They do not disturb the list's scroll position either, as it
+// scrolls only for a running row it has not followed yet.
 void SidebarView::updateFromState() {
     const bool active = store_.isRunActive();
     all_->setEnabled(!active);
@@ -217,6 +262,10 @@
     accuracy_->updateFromState();
     gauge_->updateFromState(store_.totalScore(), store_.completedCount(), static_cast<int>(benchmarkCount));
     for (CategorySection* section : sections_) section->updateFromState();
+    // The cast is safe: list_ is declared with the Qt type, but the constructor always makes it a
+    // BenchmarkList.
+    const auto running = store_.runningID();
+    static_cast<BenchmarkList*>(list_)->follow(running ? row(*running) : nullptr);
 }
 
 void SidebarView::paintEvent(QPaintEvent*) {
